The entropy code handles failed system calls separately for the getrandom probe, the byte transfer, the device open and the readiness poll. Each spells out for itself which results are failures, when errno is read and which errors are retried. The poll even has to pass back an invented error number, because its return value uses 0 for success. This makes the rules hard to compare and easy to break. Rework it so that these rules are stated side by side and followed in one place, and a failure that leaves errno at 0 needs no special value. Results, retries, call order and error texts must stay exactly as they are.

Four functions here make a system call and interpret its failure: probe_getrandom, fill, open_retrying and wait_until_ready. Each one tests the result, calls sys.last_errno() and decides what to do next. The last three also contain their own retry logic. The code is correct today as far as I can tell, but the policy for each call has to be worked out from its control flow.

The four policies are similar but not equal, and that is the real hazard. The probe treats any negative result as a failure and never retries. fill treats only -1 as a failure and retries on EINTR. open_retrying treats any negative result as a failure and retries on EINTR. wait_until_ready also accepts any negative result as a failure, but it retries on both EINTR and EAGAIN. Someone who tidies one loop to look like another would change behaviour without noticing.

The most awkward part is the return value of wait_until_ready. It returns an errno, with 0 meaning that the device is readable. A failed poll that leaves errno at 0 would therefore look like success, so the function replaces that 0 with -1 and needs a comment to explain why. The caller then passes this invented number to fail_errno. The trick works, but only because success and the error number share one int.

The sentinel exists for a good reason that I have to respect. urandom_descriptor must close random_fd whatever the poll's outcome, so wait_until_ready cannot simply throw. What it needs is a return type that keeps "failed" apart from "which errno". A std::optional<int> does this directly: it is empty after success, and it holds the errno after a failure, even when that errno is 0.

I therefore introduce CallOutcome, which carries the raw result and that optional error number. Beside it, CallRules holds two predicates, is_failure and is_transient. There is one constant of this type for each of the four uses: kProbeRules, kFillRules, kOpenRules and kPollRules. The differences between the calls can then be read next to each other instead of being collected from four function bodies.

A single template, call_until_settled, applies the rules. It makes the call, returns at once if the result is not a failure, and otherwise reads errno and either repeats the call or returns the failure. It becomes the only function that calls last_errno. This matters because errno has to be read right after the failed call, before another call can overwrite it. With one reader, that ordering has to be checked only once.

Most callers want to throw on failure, so value_or_fail turns an outcome into either its value or a call to fail_errno. open_retrying and fill use it immediately. urandom_descriptor stores the outcome, closes random_fd and only then calls value_or_fail. The close therefore still comes before the error is described and thrown, as it does at present.

I considered a scoped object that closes random_fd in its destructor, which would let wait_until_ready throw by itself. It would remove the sentinel too, but the error text would then be produced before the descriptor is closed, because unwinding starts only at the throw. The order of system calls would change for no benefit. It would also leave the separate retry loops untouched, so it solves the smaller half of the problem.

I also considered one common rule for all calls, with every negative result a failure and both EINTR and EAGAIN retried. That would be shorter, but it changes results. A read that fails with EAGAIN is an error today and would become an endless retry if the condition persisted. A transfer result of -2 goes to fail_unexpected today without any look at errno, and it would start to be reported through errno instead. Keeping separate rules avoids both changes.

Take a poll that returns -1 while errno is 0. At present wait_until_ready converts the 0 to -1, random_fd is closed, and fail_errno receives -1. With the new code the outcome's error_number holds 0, random_fd is closed, and fail_errno receives 0. The two numbers differ, but neither is a positive errno, so both should produce the text "errno: did not return a positive value" after the usual prefix. I should confirm that fail_errno treats 0 and negative numbers alike.

Now take a transfer of 32 bytes where the request first returns -1 with EINTR, then 20, then 12. Today the first result hits continue, and the loop asks again for 32 bytes at offset 0. The next result moves filled to 20, and the last one completes the buffer. In the new version the retry happens inside call_until_settled with the same pointer and the same rest, so the requests are again 32, 32 and 12 bytes. A result of 0, or of 40 when 32 were asked for, still ends in fail_unexpected.

The probe needs slightly more thought because its outcome is a classification rather than an exception. Comparing the optional with ENOSYS or EPERM is false when it is empty, so a successful probe yields available without a separate early return. The old check that the number is positive adds nothing, since both constants are positive. An EINTR from the probe still counts as available after exactly one call, because kProbeRules never asks for a repeat.

Callers should notice nothing. The k-means fit obtains its source through from_entropy, and the signature and the thrown type do not change. The existing tests replace the system calls through the EntropySyscalls table, and that table is still the only route to them. The pollfd is also still built afresh for each attempt, so a retried poll never starts with a stale revents field.

Tests should pin the points where the rules differ, using an installed call table. The useful cases are a poll that fails with EAGAIN and then succeeds, a poll that fails with errno 0 while random_fd is still closed once, and a read that fails with EAGAIN and is not repeated. A transfer result of -2 should give "unexpected situation", and a probe that fails with EINTR should be made only once. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "runtime/interface_texts.hpp"
 #include "runtime/internal_failure.hpp"
@@ -40,17 +41,58 @@
     fail(entropy_detail::describe_os_error(error_number));
 }
 
+// How a system call ended: what it returned and, engaged exactly when that
+// is a failure, the errno it left. A failure that left 0 is still a failure.
+struct CallOutcome {
+    long value;
+    std::optional<int> error_number;
+};
+
+// Which results of a system call are failures, and which of those failures
+// only ask for the call to be made again.
+struct CallRules {
+    bool (*is_failure)(long result);
+    bool (*is_transient)(int error_number);
+};
+
+// The probe is made once, whatever errno says.
+constexpr CallRules kProbeRules{[](long result) { return result < 0; },  //
+                                [](int) { return false; }};
+// getrandom and read: -1 alone is a failure; `fill` judges any other result.
+constexpr CallRules kFillRules{[](long result) { return result == -1; },
+                               [](int error_number) { return error_number == EINTR; }};
+constexpr CallRules kOpenRules{[](long result) { return result < 0; },
+                               [](int error_number) { return error_number == EINTR; }};
+// Unlike the others, a poll is also repeated after EAGAIN.
+constexpr CallRules kPollRules{[](long result) { return result < 0; },
+                               [](int error_number) { return error_number == EINTR || error_number == EAGAIN; }};
+
+// Makes `call` until it ends in anything but a transient failure. errno is
+// read here and nowhere else, right after the call that failed.
+template <class Call>
+CallOutcome call_until_settled(const EntropySyscalls& sys, const CallRules& rules, Call&& call) {
+    for (;;) {
+        const long result = call();
+        if (!rules.is_failure(result)) return {result, std::nullopt};
+        const int error_number = sys.last_errno();
+        if (!rules.is_transient(error_number)) return {result, error_number};
+    }
+}
+
+// What a successful call returned; throws for a failed one.
+long value_or_fail(const CallOutcome& outcome) {
+    if (outcome.error_number) fail_errno(*outcome.error_number);
+    return outcome.value;
+}
+
 GetrandomSupport probe_getrandom(const EntropySyscalls& sys) {
     // A zero-length request with a valid pointer: no bytes, only whether the
     // kernel knows the call and lets us make it.
     char dummy = 0;
-    const long result = sys.getrandom(&dummy, 0, 0);
-    if (result >= 0) return GetrandomSupport::available;
-    const int error_number = sys.last_errno();
-    if (error_number > 0 && (error_number == ENOSYS || error_number == EPERM)) {
-        return GetrandomSupport::unavailable;
-    }
-    return GetrandomSupport::available;
+    const CallOutcome outcome =
+        call_until_settled(sys, kProbeRules, [&] { return sys.getrandom(&dummy, 0, 0); });
+    const bool refused = outcome.error_number == ENOSYS || outcome.error_number == EPERM;
+    return refused ? GetrandomSupport::unavailable : GetrandomSupport::available;
 }
 
 // Calls `request(buffer + filled, rest)` until the buffer is full. A
@@ -60,40 +102,25 @@
     std::size_t filled = 0;
     while (filled < length) {
         const std::size_t rest = length - filled;
-        const long result = request(buffer + filled, rest);
-        if (result > 0) {
-            if (static_cast<unsigned long>(result) > rest) fail_unexpected();
-            filled += static_cast<std::size_t>(result);
-        } else if (result == -1) {
-            const int error_number = sys.last_errno();
-            if (error_number == EINTR) continue;
-            fail_errno(error_number);
-        } else {
-            fail_unexpected();
-        }
+        const long result =
+            value_or_fail(call_until_settled(sys, kFillRules, [&] { return request(buffer + filled, rest); }));
+        if (result <= 0 || static_cast<unsigned long>(result) > rest) fail_unexpected();
+        filled += static_cast<std::size_t>(result);
     }
 }
 
 int open_retrying(const EntropySyscalls& sys, const char* path) {
-    for (;;) {
-        const int fd = sys.open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        const int error_number = sys.last_errno();
-        if (error_number != EINTR) fail_errno(error_number);
-    }
-}
-
-// 0 once "/dev/random" is readable, else the errno of the failed poll.
-int wait_until_ready(const EntropySyscalls& sys, int random_fd) {
-    for (;;) {
+    const auto call = [&] { return sys.open(path, O_RDONLY | O_CLOEXEC); };
+    return static_cast<int>(value_or_fail(call_until_settled(sys, kOpenRules, call)));
+}
+
+// Blocks until "/dev/random" is readable. A failed poll is handed back, not
+// thrown: the caller still has `random_fd` to close.
+CallOutcome wait_until_ready(const EntropySyscalls& sys, int random_fd) {
+    return call_until_settled(sys, kPollRules, [&] {
         pollfd entry{random_fd, POLLIN, 0};
-        if (sys.poll(&entry, 1, -1) >= 0) return 0;
-        const int error_number = sys.last_errno();
-        if (error_number != EINTR && error_number != EAGAIN) {
-            // errno 0 after a failed poll must not read as success.
-            return error_number != 0 ? error_number : -1;
-        }
-    }
+        return sys.poll(&entry, 1, -1);
+    });
 }
 
 int urandom_descriptor(const EntropySyscalls& sys) {
@@ -105,12 +132,12 @@
     if (fd >= 0) return fd;
 
     const int random_fd = open_retrying(sys, texts::kRandomDevice);
-    const int poll_error = wait_until_ready(sys, random_fd);
+    const CallOutcome ready = wait_until_ready(sys, random_fd);
     // Closed whatever the poll's outcome. Its own result is not a reason to
     // fail: on Linux the descriptor is released even when close reports an
     // error, and it was opened only to wait on.
     sys.close(random_fd);
-    if (poll_error != 0) fail_errno(poll_error);
+    value_or_fail(ready);
 
     fd = open_retrying(sys, texts::kUrandomDevice);
     g_urandom_descriptor.store(fd, std::memory_order_release);
